Renderers below different objects can end up sharing a set of materials that was made for another renderer. Two renderers that hold the same materials in a different order, or that differ only by an empty slot, are treated as identical, so the later one is given the earlier one's lists. It then shows the wrong material order or the wrong number of slots. Every renderer should switch between its own materials and copies of them. Renderers with identical lists should still share one set, and CalculateRendererId should keep returning what it returns today.

The shared map is keyed by the int that CalculateRendererId returns, and SetupMaterials trusts that int completely. If the map already contains the id, no set is made, and the renderer is recorded in m_Renderers with an id that leads to whatever set is there. Nothing checks that this set came from the same materials. The id therefore acts as an identity, although it is only a hash of one.

It is also a weak hash. The loop adds half of each material's IdentityHash to a running sum and skips empty slots. Addition does not depend on order, so a list and its reversal always get the same id. An empty slot contributes nothing, so a list with a gap gets the same id as the list without it. These two cases are certain collisions. Unrelated materials whose halved hashes happen to add up to the same sum are a third case, which is rare but possible.

Suppose IdentityHash gives 4096 for material A and 8192 for material B. The list [A, B] adds 2048 and 4096 and gets id 6144, and [B, A] gets 6144 as well. If the [A, B] renderer is set up first, the present lines find 6144 in the map for the second renderer and store that id for it. Its lookups then yield [A, B] as the default list and the copies in that order. With the new lines the second renderer finds that the set at 6144 was made from another list, moves on to 6145, finds it free and gets its own set there.

The empty slot behaves the same way. With the same hashes, [A] and [A, null] both come to 2048. Today, whichever is set up second gets a list of the wrong length. With the new lines the first one keeps 2048 and the other gets 2049, so both keep their slots.

This matters on screen, because MeshRenderer draws the whole mesh once per material in list order, with a later material drawn over an earlier one. A swapped list can put a decal under the surface that it belongs on. The damage is probably not limited to the highlighted state: awake most likely assigns the default list right after the setup, so an object could change its look as soon as it comes alive. Which renderer is wrong depends only on which one awakes first.

The obvious repair is a better hash, for instance one that mixes in the slot position. I decide against relying on that. It would separate the reversed list and the gap, but an int still cannot be unique for every list of pointers, so the third case would remain. It would also change the values of a public static function. The existing tests expect 0 for a renderer without materials, and other code may compare ids, so I leave the calculation alone and treat its result as the place where a search begins.

The information needed to decide a match is already stored. MakeSetup copies renderer.sharedMaterials into DefaultMaterials, so each set carries the exact list that it was made from. MadeFrom compares that vector with the renderer's current one. Equality of shared pointers is equality of addresses, and two empty pointers are equal, so the comparison covers order, length and gaps at once. It needs no new field, which suits me because the header should stay as it is.

FindSetId starts at the computed id and stops at the first id that is either free or holds a set made from this very list. Otherwise it moves on by one. SetupMaterials keeps its contains check, which now means that no set exists for this list yet, and emplaces the new set under the id that was found. Renderers with identical lists start at the same id and pass the same foreign sets, so they still arrive at one shared set and its copies are cloned once.

Such a search is only sound if nothing opens a gap in the chain of occupied ids. If a single set could be erased, a later search might stop at the gap and build a duplicate. ClearSharedMaterials forgets every set at once, so the problem does not arise, but I record the condition beside the map because a future function for erasing one set would break it. The step to the next id is calculated in uint32_t, since the sum may sit at the largest int and adding one to a signed int there would overflow.

There is one difference that a caller can notice. After a collision, a renderer's stored Id is no longer what CalculateRendererId returns for it, and passing the calculated value to SharedMaterials can return another list's set. The reliable source is the Id in the changer's Renderers() list, and the comment on SharedMaterials should say so. Without a collision the two values agree, so the usual lookup gives what it gave before.

The settings of the changer stay out of the comparison. The header promises that objects with the same materials share the copies made by the first changer that meets them, so two changers with different outline widths on the same list keep sharing. Making those differ would be a change of that promise and not a repair of this fault. The cost of the fix is an extra set of clones for each list that used to borrow another's, and a vector comparison per renderer during setup.

A test should set up one renderer with [A, B] and another with [B, A], and check that each has its own order after both SetMaterialWithEffects and SetDefaultMaterial. A second test should do the same with [A] and [A, null] and check the lengths, in both creation orders, since the fault depends on who comes first. A third should give two objects the same list and check that their Ids are equal and that the copies are the same pointers. The existing expectation that a renderer without materials has id 0 should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Swaps the material lists of the renderers below an object. On awake each renderer gets an id
- * computed from its materials, and the shared map gets a set of originals and copies for each id
- * it lacks. Later switches look the id up and assign one of the two lists, so they clone nothing.
+ * Swaps the material lists of the renderers below an object. On awake each renderer gets the id of
+ * the shared set made from exactly its material list, and a list that has no set yet gets one with
+ * the originals and their copies. The id is computed from the materials and moved on while the set
+ * of another list holds it. Later switches look the id up and assign one of the two lists, so they
+ * clone nothing.
  */
 #include "framework/player/MaterialChanger.h"
 
@@ -17,7 +19,9 @@
 
 namespace
 {
-// Shared by every changer for the life of the process, as the copies are.
+// Shared by every changer for the life of the process, as the copies are. The keys are the ids that
+// FindSetId gives out. Its search relies on sets being dropped only all together: erasing a single
+// one would leave a gap that hides the sets stored after it.
 std::unordered_map<int, MaterialChanger::MaterialSetup>& SharedMap()
 {
     // Built on first use, so it is ready whichever caller comes first.
@@ -31,6 +35,35 @@
 {
     // The mask keeps 31 bits, so the cast to int32_t in CalculateRendererId cannot turn negative.
     return uint32_t(std::hash<const void*>{}(material) & 0x7fffffffu);
+}
+
+// Whether the set was made from the list that the renderer holds now: the same materials in the
+// same slots, empty slots included.
+bool MadeFrom(const MaterialChanger::MaterialSetup& setup, const hf::MeshRenderer& renderer)
+{
+    return setup.DefaultMaterials == renderer.sharedMaterials;
+}
+
+// The id tried after this one. Unsigned, so that the largest id wraps instead of overflowing.
+int NextId(int id)
+{
+    return int32_t(uint32_t(id) + 1u);
+}
+
+// The id of the set made from the renderer's list or, if there is none yet, the free id under which
+// that set belongs. Different lists can have the same computed id, so it is only where the search
+// starts. Equal lists start at the same id and pass the same sets, so they end at the same one.
+int FindSetId(const hf::MeshRenderer& renderer)
+{
+    int id = MaterialChanger::CalculateRendererId(renderer);
+    for (;;)
+    {
+        const auto entry = SharedMap().find(id);
+        if (entry == SharedMap().end() || MadeFrom(entry->second, renderer))
+            return id;
+        // Taken by the set of another list.
+        id = NextId(id);
+    }
 }
 } // namespace
 
@@ -49,13 +82,16 @@
     for (const auto& material : renderer.sharedMaterials)
         if (material)
             sum += uint32_t(int32_t(IdentityHash(material.get())) / 2);
+    // The sum ignores the order of the materials and any empty slots, so different lists can get
+    // the same value. FindSetId tells them apart.
     return int32_t(sum);
 }
 
 MaterialChanger::MaterialSetup MaterialChanger::MakeSetup(const hf::MeshRenderer& renderer) const
 {
     MaterialSetup setup;
-    // These shared pointers are what keeps the originals, and so their addresses, alive.
+    // These shared pointers are what keeps the originals, and so their addresses, alive. MadeFrom
+    // compares against this list, so it is stored just as the renderer holds it.
     setup.DefaultMaterials = renderer.sharedMaterials;
     const bool effects = m_EnableOutline || m_EnableHighlight;
     for (const auto& material : renderer.sharedMaterials)
@@ -81,9 +117,9 @@
     const std::vector<hf::MeshRenderer*> renderers = gameObject().getComponentsInChildren<hf::MeshRenderer>(true);
     for (hf::MeshRenderer* renderer : renderers)
     {
-        // Taken while the renderer still holds its own materials and then stored, since the copies
-        // have other addresses.
-        const int id = CalculateRendererId(*renderer);
+        // Looked up while the renderer still holds its own materials and then stored, since the
+        // copies have other addresses. If the id is free, this list has no set yet.
+        const int id = FindSetId(*renderer);
         if (!SharedMap().contains(id))
             SharedMap().emplace(id, MakeSetup(*renderer));
         m_Renderers.push_back({hf::Ref<hf::MeshRenderer>(renderer), id});
@@ -109,6 +145,8 @@
 
 const MaterialChanger::MaterialSetup* MaterialChanger::SharedMaterials(int rendererId)
 {
+    // The id to ask with is the one stored in Renderers(). The value of CalculateRendererId is the
+    // same unless the set of another list held it first, and then it finds that other set.
     // The pointer survives later additions to the map but not ClearSharedMaterials.
     const auto entry = SharedMap().find(rendererId);
     return entry == SharedMap().end() ? nullptr : &entry->second;
